The undo benchmarks report misleading times. The counters `steps_ms`, `undo50_ms`, `redo50_ms` and `undo_each_ms` describe only the last iteration of a run, and `per_step_ms` carries a value in seconds, a thousand times too small for its name. Each of these counters should give wall-clock milliseconds averaged over the run's iterations, under its present name, so that exported results can be compared.

The two undo benchmarks publish times that do not match their counter names. In the history benchmark, `doMs`, `undoMs` and `redoMs` are assigned inside the measuring loop, so every iteration overwrites the one before it, and the counters set after the loop see only the last one. If one iteration spends 300 ms on the undos and the next spends 100 ms, `undo50_ms` comes out as 100 and `undo_each_ms` as 2, although the means are 200 and 4. The first measurement is lost without any sign of it.

In the undo and redo benchmark, `per_step_ms` is a counter of 2 with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the 2 by the iteration count, divides by the elapsed time in seconds and inverts the result, so the value is seconds per step. Ten iterations that take 0.4 s in total give 0.02, where the name promises 20. The console output probably hides this, because it prints inverted rates with an SI prefix and an "s". A JSON or CSV export holds the bare number, which is a thousand times too small beside the other `_ms` counters.

For the history benchmark I sum the three durations with `+=` and pass the sums through a small lambda, `mean`, that builds a `benchmark::Counter` with `kAvgIterations`. The library then does the division by the iteration count. With the figures above, `undo50_ms` becomes 200 and `undo_each_ms` becomes 4. A run of one iteration reports what it reports today. The sums must start at zero before the loop. I leave `history_MB` as it is: it is a size and not a time, and every iteration probably ends its steps with the same history.

For `per_step_ms`, the smallest fix would be to replace the 2 with 0.002. That corrects the exported number, but the counter stays an inverted rate, so the console would probably label a millisecond value as seconds. Renaming the counter would break comparisons by name. Instead I time the `UndoLast` and `RedoLast` pair with `steady_clock`, as the history benchmark already does, and report half of the sum with `kAvgIterations`. The ten iterations above then give 400 / 2 / 10 = 20. One consequence is that the counter now follows wall-clock time, whereas the library bases rates on CPU time by default. The two can differ if the re-render uses other threads, and wall-clock time is what the neighbouring counters use. The extra clock reads are negligible next to a repaint of every shape.

There is no pass or fail result to assert here, so the check is one of consistency in the exported JSON. `per_step_ms` should be close to half of that benchmark's real time per iteration, which is reported in milliseconds, and `undo_each_ms` should be exactly `undo50_ms` divided by 50, apart from rounding.

@@ -87,15 +87,19 @@
         }
         auto t3 = std::chrono::steady_clock::now();
         using ms = std::chrono::duration<double, std::milli>;
-        doMs = ms(t1 - t0).count();
-        undoMs = ms(t2 - t1).count();
-        redoMs = ms(t3 - t2).count();
+        doMs += ms(t1 - t0).count();
+        undoMs += ms(t2 - t1).count();
+        redoMs += ms(t3 - t2).count();
     }
+    // The times are summed over the iterations; the counters give the mean of one iteration.
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["history_MB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
-    state.counters["steps_ms"] = doMs;
-    state.counters["undo50_ms"] = undoMs;
-    state.counters["redo50_ms"] = redoMs;
-    state.counters["undo_each_ms"] = undoMs / 50;
+    state.counters["steps_ms"] = mean(doMs);
+    state.counters["undo50_ms"] = mean(undoMs);
+    state.counters["redo50_ms"] = mean(redoMs);
+    state.counters["undo_each_ms"] = mean(undoMs / 50);
 }
 BENCHMARK(BM_UndoHistory50Steps)
     ->ArgName("kind(0 paint,1 smooth,2 delete row)")
@@ -147,12 +151,18 @@
     b.Doc.SelectAll();
     b.Doc.SetPaintColor(0x123456);
     b.Doc.PaintSelection();
+    // Timed by hand: an inverted rate counter would come out in seconds.
+    double pairMs = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         b.Doc.UndoLast();
         b.Doc.RedoLast();
+        const auto t1 = std::chrono::steady_clock::now();
+        pairMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
     }
-    state.counters["per_step_ms"] = benchmark::Counter(
-        2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Two steps an iteration, the undo and the redo.
+    state.counters["per_step_ms"] =
+        benchmark::Counter(pairMs / 2, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UndoRedoPaintAll7700)->Unit(benchmark::kMillisecond);
 
